After setting capture date-times for several photos, the status line gives one count and mentions only the blackboard photos that keep their dates. It says nothing about photos whose chosen date-time equals the one they already have and so end with no date change planned, photos that lose an earlier file-time sync because the box was left unticked, or photos that left the list in the meantime. The user can therefore believe that more is planned than really is. Please have the status report how many photos fall into each of these cases, leaving the existing wording and counts unchanged.

The status after a date-time change is built from two numbers. One is rows.size(), which goes into "撮影日時/作成日時を変更予定に設定: %1 件", and the other is kept, which adds a bracketed remark about blackboard photos. Every row the loop visits counts as set, whatever session_.set_dates makes of it. The user reads this line to learn what the next write to disk will do, so a count that covers photos with nothing planned is misleading.

The first silent case comes from the session's own rule. RenameSession::set_dates treats a date-time equal to the photo's capture date-time as no pending date. If I choose a date that a photo already has and leave the sync box unticked, that photo ends with neither dt nor ftime, yet it is still in the count. The second case stands in the comment above the call: unticking the box takes back an earlier sync. That is intended, but a user who only wanted to correct a date may not realise that a planned sync has gone. The third case is a photo that was targeted but is no longer found when the choice is applied; it is missing from rows, and nothing says so.

I want to keep the leading count as it is and explain it with further remarks. Subtracting the unaffected photos from rows.size() looks tidier, but it would change the meaning of a number that already includes the kept blackboard photos, and the existing remark would then no longer fit it. Remarks added after the present text leave the first part of the message intact for anyone, or any test, that looks for it. The blackboard remark already follows this pattern, so one small helper, add_note, can serve all four remarks and stay silent when a count is zero.

For the unchanged photos I read the row back after set_dates and do not compare date-times in the window. The session owns the rule on what counts as no change, and a second comparison here could drift away from it. The check is that changed.dt is empty and changed.ftime is false. This relies on set_dates updating the row at once, which its declaration suggests, since edits of rows are recorded immediately. Blackboard photos with date_kept set are left out of this count, because their own remark already explains them and the reason "same date-time" would be wrong for them.

The sync count has to be taken before set_dates, because the call overwrites ftime. It goes up when the row had ftime and choice.sync_ftime is false. A photo can be in both new counts, when its planned sync is taken back and the chosen date-time is the one it has. Both remarks are then true, so I let them overlap. A choice of sync alone never reaches either count, since ftime is set afterwards and the box is ticked.

Take three targeted photos and a choice of only the date 2024/05/01. The first was taken on 2024/05/01 at 09:05:00 and has nothing pending, the second was taken on 2024/05/02 and has a planned sync, and the third is no longer in the list. Today the status reads "撮影日時/作成日時を変更予定に設定: 2 件" and stops there. With the new remarks the same start is followed by one photo that has the same date-time, one sync taken back, and one further photo that was not set because it is not in the list.

An ordinary run, where three photos all get a new date and none had a sync, gives the same text as now, because every extra count is zero. The number of missing photos is the size of paths minus the size of rows, which probably holds one row per path found. Should the result ever be negative, the count > 0 test in add_note keeps it out of the message.

A test should pin each remark separately: a date equal to the capture date with the box unticked, a planned sync followed by a date change without sync, and a photo removed from the list before the choice is applied. It should also check that a kept blackboard photo is not reported as having the same date-time, and that the plain case carries no remark.

@@ -17,6 +17,14 @@
 
 // More unread photos than this show the progress of reading their date-times.
 constexpr int PROGRESS_THRESHOLD = 30;
+
+// Adds a remark about count photos to a status text; none when there are no such photos.
+// note: the remark, with %1 where the count goes.
+void add_note(QString& status, const QString& note, int count) {
+    if (count > 0) {
+        status += note.arg(count);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +55,10 @@
     // to overwrite them.
     const bool keep_blackboards = !guarded.isEmpty() && !choice.overwrite_blackboard;
     int kept = 0;
+    // Photos left without a planned date change, as the choice is the date-time they have.
+    int same = 0;
+    // Photos whose earlier file-time sync is taken back.
+    int unsynced = 0;
     // Nothing was chosen, so nothing changes and only the status says so.
     if (!choice.set_date && !choice.set_time && !choice.sync_ftime) {
         update_status(QStringLiteral("撮影日時: 変更する項目がありませんでした"));
@@ -79,15 +91,25 @@
                 next->usecs = chosen_usecs;
             }
         }
-        // Unticking the box takes back an earlier sync of these photos.
+        // Unticking the box takes back an earlier sync of these photos; the status tells.
+        unsynced += session_.row(row).ftime && !choice.sync_ftime ? 1 : 0;
         session_.set_dates(row, next, choice.sync_ftime);
+        // The session keeps no pending date-time equal to the capture date-time, so the row
+        // shows whether anything is planned. Kept blackboard photos have their own remark.
+        const RenameRow& changed = session_.row(row);
+        same += !date_kept && !changed.dt && !changed.ftime ? 1 : 0;
     }
     on_current_changed(current_row());
     clear_all_marks();
     QString status = QStringLiteral("撮影日時/作成日時を変更予定に設定: %1 件").arg(rows.size());
-    if (kept > 0) {
-        status += QStringLiteral("(小黒板の写真 %1 件は撮影日時を変えません)").arg(kept);
-    }
+    add_note(status, QStringLiteral("(小黒板の写真 %1 件は撮影日時を変えません)"), kept);
+    add_note(status, QStringLiteral("(うち %1 件は元の撮影日時と同じため日時の変更予定なし)"),
+             same);
+    add_note(status, QStringLiteral("(うち %1 件は作成日時の同期を取り消し)"), unsynced);
+    // Targeted photos that are not among the rows any more got nothing.
+    const int missing = static_cast<int>(paths.size()) - static_cast<int>(rows.size());
+    add_note(status, QStringLiteral("(ほかに %1 件は一覧にないため設定していません)"),
+             missing);
     update_status(status);
 }
 
